Seeking on the ruler puts the playhead at the exact time under the pointer, so landing on the start or end of a clip takes several tries. Holding Shift while seeking on the ruler should take the playhead to the nearest clip start or end on any row when one is close on screen. Seeks without Shift, and seeks limited to one clip by an open tool panel, should stay as they are.

`trackRulerSeekTimeChanged` copies the ruler's `seekTime` into `t` and stores it with `setSeekTime`. When the branch for the clip tools does not return first, `t` goes unchanged to `engineSeek` and `postTimelinePointNotification`. The ruler works out a time from the pointer's x position, so one point of movement is 1/120 s at the default scale and much more when zoomed out. Nothing on this path relates that time to the clips, so placing the playhead on a junction depends on a steady hand.

I put the snap just before the general `engineSeek` call, after the clip-tool branch has returned. That branch serves one selected clip, and the edges of clips on other rows mean nothing there. Once `t` is replaced I call `setSeekTime` again, because the first call has already moved the playhead to the raw time. The engine, the timeline notification and the crop box refresh below all use the same `t`, so they agree with the displayed playhead.

The snap needs Shift because an unconditional one would change every ruler seek and make times right beside an edge hard to reach. The ruler's delegate call carries only a time, so I read `QGuiApplication::keyboardModifiers()` at the moment of the seek, which leaves the ruler's interface alone. The reach is 8 points divided by `secondWidth_`, so it feels the same at any zoom. A fixed number of seconds would be too weak when zoomed out and too strong when zoomed in. The panel limits the scale to 1 to 240 points per second, so the division is safe.

Take a clip from 4 to 10 s at 120 points per second, where the reach is about 0.067 s. A ruler seek to 9.95 sends 9.95 to the engine today, with or without Shift. With Shift it now becomes 10, since the edge is 6 points away. A seek to 9.9 is 12 points away and stays 9.9 even with Shift held. The comparison is strict, so an edge exactly 8 points away does not attract the playhead, and of two equally distant edges the first one found wins.

The search goes through every row by index using `materialViewsOfTrack` and skips cells without a model. Ends come from `spanOf`, which takes `timelineEnd()`, so a clip's speed is counted. With no clips the helper returns `t` itself. Each Shift seek scans all cells once, which should be cheap next to the engine seek. A test should pin down the two example times with Shift, the same times without it, the choice of the nearer of two edges, and a Shift seek with the tailor panel open on a selected clip. I still have to check that the ruler gives Shift no meaning of its own.

@@ -7,6 +7,10 @@
 #include "engine/include/rdve.h"
 #include "timeline/ZVTrackGeometry.h"
 #include "timeline/ZVTrackMaterialView.h"
+
+#include <QGuiApplication>
+
+#include <cmath>
 
 namespace {
 // How far inside a clip the playhead goes when a rule moves it into the clip.
@@ -282,6 +286,33 @@
     openClipTool(this, content, cell, ClipTool::Mosaic);
 }
 
+namespace {
+// A ruler seek with Shift held goes to a clip's start or end that is closer than this many points.
+constexpr double kSnapPoints = 8;
+
+// The clip start or end nearest to t on any row, or t itself when none is closer than reach. All
+// in seconds.
+double nearestClipEdge(const ZVTrackContent* content, double t, double reach) {
+    double edge = t;
+    for (qint64 row = 0; row < content->dataSourceArray().size(); ++row) {
+        const ZVTrackMaterialViewArray cells = content->materialViewsOfTrack(row);
+        for (const ZVTrackMaterialView* cell : cells) {
+            if (!cell || !cell->materialModel())
+                continue;
+            const Span span = spanOf(cell);
+            for (const double candidate : {span.origin, span.end}) {
+                const double distance = std::abs(candidate - t);
+                if (distance < reach) {
+                    reach = distance;
+                    edge = candidate;
+                }
+            }
+        }
+    }
+    return edge;
+}
+} // namespace
+
 void ZVTrackMainView::trackRulerSeekTimeChanged(ZVTrackRuler*, double seekTime) {
     double t = seekTime;
     setSeekTime(t);
@@ -311,6 +342,12 @@
         p == EditViewShowTypeTailor ? postTailorTimeLineChangedNotification(s) : postZoomTimeLineChangedNotification(s);
         return;
     }
+    // The reach is a distance on screen, so it covers more seconds the further the timeline is
+    // zoomed out.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        t = nearestClipEdge(content, t, kSnapPoints / secondWidth_);
+        setSeekTime(t);
+    }
     engineSeek(t, true);
     postTimelinePointNotification(t);
     // Moves the crop box along with the playhead, but only when no panel is open and an earlier
